The install tests can make creation of the installed-files record fail, but once that file is open its writes and flushes always go to the real system calls. A disk that fills up while the record is being written is therefore untested. Cover a refused write and a refused flush of the record over an older installation, a refused write into an empty folder, and a refused flush when repairing an unregistered installation. Also check that an install into a missing folder succeeds on the next attempt after the record's creation, write or flush was refused.

The fixture replaces several entries of engineCalls with fakes, but SetUp passes WriteFile and FlushFileBuffers straight through. The only fault the tests can inject into an ordinary file is in FailingCreate, which returns INVALID_HANDLE_VALUE when the path ends with failing. The case named "record cannot be created" uses exactly that, with the suffix "\\.install-manifest".

That case covers the easiest kind of failure. When creation is refused there is no handle, no file and no partial content, so the engine has nothing to close and nothing of the record to remove. A full disk usually shows itself later: the file is created, some bytes arrive, and then a write or the final flush fails. A truncated record inside the staging folder is a different state to roll back from, and no present case produces it.

The engine's table of calls already has slots for writing and flushing, and they exist so that tests can make those calls fail and check the rollback. The tests therefore need no change in the engine. They only need fakes in those two slots and a way to say which call is refused.

I keep failing as the text that selects the file and add failingStep, which selects the call: creation, writing or flushing. Creation is the first enumerator, and it is also the default in Case, so the cases that do not mention a step keep their present meaning. FailingCreate gets one extra condition, failingStep == kCreateStep. Without that condition, a case aimed at the write would still be stopped at creation and would never reach the write.

A simpler switch that refuses all writes is tempting, but it would probably hit the packaged files first, since they are likely written through the same table. The failure would then come from extraction and not from the record, and I could not be sure which message to expect. Selecting by path keeps the fault on the one file these cases are about.

WriteFile and FlushFileBuffers receive a handle and no path, so the fakes have to find the name themselves. RefusesStep asks GetFinalPathNameByHandleW and compares the end of the result with failing. The returned path carries a prefix in front of the drive letter, but a suffix comparison is not affected by it. The alternative is to remember the handle in FailingCreate, but handle values are reused after closing, so that would need extra bookkeeping to avoid refusing a call on an unrelated file.

The refused write should look like a real one. FailingWrite passes half of the size to the real WriteFile, sets ERROR_DISK_FULL and returns FALSE. If the engine hands over 200 bytes for a file such as C:\T\App.staging-8-9\.install-manifest, the present table writes all 200 and returns TRUE. With failingStep at kWriteStep, 100 bytes reach the file and the caller is told that the write failed. With failingStep at kFlushStep, the same write goes through in full and the following flush returns FALSE.

The expected message follows from how the record is written. WriteUtf8TextFile creates, writes and flushes the file and reports only a bool, so its caller cannot tell which of the three calls failed. A refused write or flush should therefore give the same text as a refused creation: "The uninstaller could not be prepared." or its Chinese counterpart. Five cases now share that pair, so I put it into kRecord beside kFileError and kRegistration.

Because the message is identical for all three steps, it cannot prove that the intended call was the one refused. If FailingCreate lost its condition, a write case would still see the right message and the right final state while testing creation again. RefusesStep therefore sets stepRefused, and the loop expects it to be true exactly when the case names a step other than creation. Clear resets both stepRefused and failingStep, so no value carries over into the next case, where the setup has to create and write files normally.

For the starting states I use the older installation with both new steps, since that is where a bad rollback costs the user most. The empty folder gets the refused write. The unregistered installation gets the refused flush, and it is worth having because its folder already holds a record of its own. Refusing creation there could also stop the engine from opening that existing record, which would probably change the outcome. Refusing only the flush leaves opening alone and still reaches the new record.

The loop's existing comparisons apply to the new cases unchanged. They run once in English and once in Chinese, and the checks after the install cover what was there before. For the unregistered installation this means that the old record has to survive although the new one failed.

A correct state after the failure is only half of what a user needs, because the natural reaction to a full disk is to free some space and run setup again. The new test does this for each of the three steps with no folder present. It expects the first attempt to fail with the English message and to leave neither the folder nor any work folder. It then sets failing to null and expects the second attempt to succeed.

After the second attempt the test checks that message_ is still "untouched", that HoldsInstalledRecord accepts the folder, that a packaged data file has its full content, and that DisplayVersion equals kProductVersion. HoldsInstalledRecord is the right question here because it tells whether an uninstall could follow the record, and that is what a truncated file would spoil. I do not compare the record's bytes, since their exact form is the business of the code that writes them.

Two comments become wrong and have to change with the code: the one above failing, which mentions only creating a file, and the one in SetUp, which lists the replaced calls. One assumption remains to be checked by running the tests: that the record's write and flush go through engineCalls as its creation does. If they did not, the install would succeed in the new cases and their EXPECT_FALSE would report it, so a wrong assumption cannot go unnoticed.

@@ -50,9 +50,14 @@
   return JoinPath(programs, name);
 }
 
-// The injected calls fail on it: a move from or to a path holding it, creating a file whose
+// The injected calls fail on it: a move from or to a path holding it, failingStep on a file whose
 // path ends with it, saving a link whose path holds it, writing it as a registry string.
 const wchar_t* failing;
+// Which call is refused for that file; the calls before it go through.
+enum FileStep { kCreateStep, kWriteStep, kFlushStep };
+FileStep failingStep;
+// Set once a write or a flush was refused, until Clear.
+bool stepRefused;
 std::wstring heldPath;  // opened when the registry write fails, if set
 // Keeps that file open after the failing registry write, until a test resets it.
 UniqueFile heldFile;
@@ -71,8 +76,33 @@
                             DWORD disposition, DWORD flags, HANDLE templateFile) {
   // Matches only the end of the path, so the record case's suffix hits the record file and no
   // other path.
-  if (failing && std::wstring_view(path).ends_with(failing)) return INVALID_HANDLE_VALUE;
+  if (failingStep == kCreateStep && failing && std::wstring_view(path).ends_with(failing)) return INVALID_HANDLE_VALUE;
   return CreateFileW(path, access, share, security, disposition, flags, templateFile);
+}
+
+// Whether this step on the open file is the one to refuse.
+bool RefusesStep(FileStep step, HANDLE file) {
+  if (failingStep != step || !failing) return false;
+  // Writes and flushes are given no path, so it is read back from the handle.
+  wchar_t path[2 * MAX_PATH] = {};
+  const DWORD length = GetFinalPathNameByHandleW(file, path, 2 * MAX_PATH, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= 2 * MAX_PATH || !std::wstring_view(path).ends_with(failing)) return false;
+  stepRefused = true;
+  return true;
+}
+
+BOOL WINAPI FailingWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
+  if (!RefusesStep(kWriteStep, file)) return WriteFile(file, data, size, written, overlapped);
+  // Half of the bytes still reach the file, as when the disk fills up midway.
+  WriteFile(file, data, size / 2, written, overlapped);
+  SetLastError(ERROR_DISK_FULL);
+  return FALSE;
+}
+
+BOOL WINAPI FailingFlush(HANDLE file) {
+  if (!RefusesStep(kFlushStep, file)) return FlushFileBuffers(file);
+  SetLastError(ERROR_DISK_FULL);
+  return FALSE;
 }
 
 HRESULT FailingSave(IPersistFile* file, LPCOLESTR path, BOOL remember) {
@@ -101,9 +131,9 @@
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRuntimeKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr,
                     runtime.put(), nullptr);
     Clear();
-    // Moves, registry strings, shortcut saves and file creation are replaced, and the package
-    // reader becomes the synthetic one.
-    engineCalls = EngineCalls{FailingMove, RemoveDirectoryW, FailingSet, FailingSave, WriteFile, FlushFileBuffers,
+    // Moves, registry strings, shortcut saves and file creation, writes and flushes are replaced,
+    // and the package reader becomes the synthetic one.
+    engineCalls = EngineCalls{FailingMove, RemoveDirectoryW, FailingSet, FailingSave, FailingWrite, FailingFlush,
                               FailingCreate, ReadTestPackage};
     packageFiles = 4;
   }
@@ -120,6 +150,8 @@
     RemoveShortcuts();
     failing = nullptr;
     heldPath.clear();
+    failingStep = kCreateStep;
+    stepRefused = false;
   }
 
   // Staging or backup folders left beside the installation folder.
@@ -216,7 +248,10 @@
     // Opens a new file during the failing registry write, so that file cannot be removed on
     // rollback.
     bool holdNewFile = false;
+    // The call refused for a file whose path ends with failing.
+    FileStep failingStep = kCreateStep;
   };
+  constexpr const wchar_t* kRecord[] = {L"The uninstaller could not be prepared.", L"无法准备卸载程序。"};
   constexpr const wchar_t* kFileError[] = {L"Installation was rolled back after a file error.", L"写入失败，安装已回滚。"};
   constexpr const wchar_t* kRegistration[] = {L"Installation was rolled back after registration failed.",
                                               L"注册失败，安装已回滚。"};
@@ -230,8 +265,16 @@
       {"old folder cannot move aside", kOldInstallation, L"The existing installation could not be replaced.",
        L"无法替换现有安装。", L".backup-"},
       {"new folder cannot move in", kOldInstallation, kFileError[0], kFileError[1], L".staging-"},
-      {"record cannot be created", kOldInstallation, L"The uninstaller could not be prepared.", L"无法准备卸载程序。",
-       L"\\.install-manifest"},
+      {"record cannot be created", kOldInstallation, kRecord[0], kRecord[1], L"\\.install-manifest"},
+      {"record cut short", kOldInstallation, kRecord[0], kRecord[1], L"\\.install-manifest", {}, 4, false,
+       kWriteStep},
+      {"record cannot be flushed", kOldInstallation, kRecord[0], kRecord[1], L"\\.install-manifest", {}, 4, false,
+       kFlushStep},
+      {"record cut short in an empty folder", kEmptyFolder, kRecord[0], kRecord[1], L"\\.install-manifest", {}, 4,
+       false, kWriteStep},
+      // The folder's own record can still be opened and must survive the failure of the new one.
+      {"record cannot be flushed repairing", kKilledFreshInstall, kRecord[0], kRecord[1], L"\\.install-manifest", {},
+       4, false, kFlushStep},
       {"registration refused", kOldInstallation, kRegistration[0], kRegistration[1], L"1.0.1"},
       // Held open, which Wine lets the folder rename past; Windows refuses that rename
       // while the file is open, but not for a file only its access rights keep.
@@ -277,10 +320,14 @@
         ASSERT_TRUE(RegisterUninstallEntry(folder_, L"1.0.0") && CreateShortcuts(folder_));
       }
       failing = c.failing;
+      failingStep = c.failingStep;
       if (c.holdNewFile) heldPath = JoinPath(folder_, L"data\\file1.txt");
       // Every case must fail and store its own message in the current language.
       EXPECT_FALSE(InstallPackage(c.target.empty() ? folder_ : c.target, nullptr, message_));
       EXPECT_EQ(message_, english ? c.english : c.chinese);
+      // The record's message is the same for each step, so this tells a refused write or flush
+      // from a refused creation.
+      EXPECT_EQ(stepRefused, c.failingStep != kCreateStep);
       if (c.holdNewFile) {  // the held file stays in a leftover work folder until it is closed
         // If the file was never opened, the registry write came before the new package was in the
         // folder.
@@ -308,6 +355,33 @@
   EXPECT_EQ(ReadBytes(scratch_ / L"Full\\notes.txt"), "mine");
   EXPECT_FALSE(PathExists(longFolder));
   EXPECT_FALSE(PathExists(scratch_ / L"Other"));
+}
+
+// What a user does after a full disk: free some space and run the setup again.
+TEST_F(InstallPackageTest, AnAttemptAfterARefusedRecordInstallsEverything) {
+  for (FileStep step : {kCreateStep, kWriteStep, kFlushStep}) {
+    SCOPED_TRACE("refused step " + std::to_string(step));
+    // Each step starts without a registration and without the folder.
+    Clear();
+    ASSERT_TRUE(DeleteTree(folder_));
+    failing = L"\\.install-manifest";
+    failingStep = step;
+    EXPECT_FALSE(InstallPackage(folder_, nullptr, message_));
+    EXPECT_EQ(message_, L"The uninstaller could not be prepared.");
+    EXPECT_EQ(stepRefused, step != kCreateStep);
+    EXPECT_FALSE(PathExists(folder_));
+    EXPECT_TRUE(WorkFolders().empty());
+    // The same install with the fault gone.
+    failing = nullptr;
+    message_ = L"untouched";
+    ASSERT_TRUE(InstallPackage(folder_, nullptr, message_)) << WideToUtf8(message_);
+    EXPECT_EQ(message_, L"untouched");
+    // A record that uninstall can follow, not the one cut short.
+    EXPECT_TRUE(HoldsInstalledRecord(folder_));
+    EXPECT_EQ(ReadBytes(JoinPath(folder_, L"data\\file3.txt")), kPayload);
+    EXPECT_EQ(ReadUninstallValue(L"DisplayVersion"), kProductVersion);
+    EXPECT_TRUE(WorkFolders().empty());
+  }
 }
 
 TEST_F(InstallPackageTest, AFailedRegistryStringStopsTheStringsButStillSetsTheFlags) {
